The differential tests compare the two kernel sets on inputs that miss several documented paths. No visibility-gathering range fills a 64-bit word, clearing and selection run once from a zero counter, and the inverted selection is not tried. Distance culling always gets an override and probably never fills a batch. Transform tracking sees a single pass, and a view whose indirect output has some room, but too little, does not occur. The sets could disagree there without a failure. Please cover these cases, and compare the jobs' shared counters too. Keep the existing comparisons.

These tests run one scenario against the SSE2 set and then the AVX2 set, and compare the output bytes. Such a test protects only the code its inputs reach. A kernel path that no input enters can differ between the sets and nothing fails. So I compare what each job is documented to do with the inputs it gets here, and I add inputs for the paths that are missed.

GatherVisibilityBitsJob shows the problem most clearly. Its contract says that a range filling its 64-slot word stores the word whole, while any other range changes only its own bits. The present call uses `RangeShape{5, false, false, 3}`, and five slots can never fill a word. The whole-word store is therefore not exercised, although it is the path where I would most expect the two sets to be compiled differently.

I keep the ranges of 5 and add ranges of 64 and 100. With 700 slots, ranges of 64 fill words 0 to 9 and leave a last range of 60 slots, which takes the partial path. Ranges of 100 mix both paths inside one call: slots 0 to 99 fill word 0 and cover only the lower 36 bits of word 1, and the next range continues in that same word. Each shape starts from its own copy of the random destination, so one run cannot hide a missing write in the next.

CollectClearedBitsJob runs once, with its counter at 0. The job also leaves state behind: the stored words take the current bits and the current words are cleared. A second pass on the same record is thus a natural case. Take a word with stored bits 0b0110 and current bits 0b0011. The first pass collects bit 2 and leaves 0b0011 stored and 0 current. The second pass then collects bits 0 and 1, and it appends them after what the first pass wrote.

The two passes cannot overrun the output. The first takes bits that are set in stored and clear in current, and the second takes the bits that were set in current, so no bit is collected twice. At most 680 values go into an array of 704. I keep one thread, because places come from the shared counter. I also compare the counter itself, since at present a wrong count shows up only if the written elements differ as well.

SelectNewFlaggedJob has an `invert` byte that picks slots whose engine flag bit is clear. The record is zero-initialised, so at present only the other meaning is tested. I run the job with invert off and then on, sharing the marked words, the output arrays and the counter. A slot's flag bit is either set or clear, so the two selections are disjoint and together fit in arrays of 700 elements. The second pass also starts at a counter that is normally above zero.

A third selection pass, with invert off again, asks for slots that the first pass has already marked. By the contract it selects nothing, so it checks that both sets honour their own marks. Separate arrays for each pass would also work, but they would lose this interaction and need more setup.

DistanceCullBatchJob is called with an override of 30.0f, and its header says that NaN means no override. The path that reads each item's own maximum distance is therefore probably not the deciding one today. The header also says that results are cut into batches of 250. At a distance of 30, probably far fewer than 250 of the 600 candidates are visible, so the cut is likely never reached.

I turn the single call into a small table of cases. The first row is the present call with the same mask and all candidates. The second passes NaN with that mask. The other three pass 1000.0f and a mask with every bit set, for 250, 251 and 600 candidates. If every candidate passes, as it should at that distance, these lists end exactly at a batch edge, one entry past it, and in a third batch of 100. I do not assert those counts, because this test is about agreement between the sets and exact results belong in the kernels' own tests.

`Job` sets the output arrays afresh on every call, so the cull cases do not affect each other. It keeps a pointer to the candidate list, however, so the shortened list has to be a named vector that lives through the run. None of the cases draws from the random generator, so the data for the height grid and the transforms stays as it is.

For the draw output, seed 3 passes a visible capacity of 0, which means direct commands only. That is a different condition from having a capacity that turns out to be too small, where AllocateDrawOutputJob makes the whole view direct. I add seeds 7 and 8 for this. Seed 7 starts with 7 visible entries used and gets a capacity of 10. Seed 8 starts with 24 commands used and gets a capacity of 25. A scene of the default size should need more than that, so each limit is hit on its own.

The emission job already takes its capacity from the allocation's record after that job has run, so the fallback should reach it without further wiring; that is the one assumption about the kernels I would still check by running the test. The argument and entry arrays keep their sizes, which are now the largest capacities passed. I also add `out.entryCounter` to the compared bytes, because it is a result of the list job that is currently left out.

TrackTransformChangesJob gets a single pass over freshly made transforms. Its work, however, is mostly about deciding what has not changed, and that needs stored values to compare with. I run three passes: the first as now, the second with nothing moved, and the third with a mix of changes. The record's threshold is 1e-4 for squared differences. A position step of 0.001 gives about 1e-6 and stays below it, while steps of 0.5 in position, rotation or scale give 0.25 and exceed it. One transform in five is left alone.

An item that is skipped would otherwise keep the matrices of the pass before, and an unneeded rebuild would write the same bytes again. I therefore refill products, trs and spheres with -9.0f before the second and third passes, so a skipped item keeps the mark and a rebuild shows. Whether an item with its dirty bit set is rebuilt in a later pass is up to the kernel, and the test only requires both sets to do the same. The refill leaves the vectors' sizes alone, so the pointers in `track` remain valid.

@@ -1,8 +1,10 @@
 // Both sets of the visible-list, draw-output, bit-gathering and small
 // rendering jobs, fed the same random inputs, write the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,10 +33,10 @@
 // object, so none can be moved or left out.
 TEST_F(DrawOutputDifferential, VisibleListsAllocationAndEmission) {
   ExpectSetsAgree([](EngineHost&, const SetEntries& set, OutputBytes& outputs) {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
       layout::ViewDrawScene::Options options;
-      // Seeds 1 to 6 give 2, 3, 4, 5, 6 and 1 splits. The fading bit is set for even seeds and the
-      // extra bit for all but 3 and 6, so all four pairings of the two bits occur.
+      // Seeds 1 to 8 give 2, 3, 4, 5, 6, 1, 2 and 3 splits. The fading bit is set for even seeds and
+      // the extra bit for all but 3 and 6, so all four pairings of the two bits occur.
       options.splitCount = 1 + int32_t(seed % 6);
       options.fadingBit = seed % 2 == 0;
       options.extraBit = seed % 3 != 0;
@@ -44,15 +46,19 @@
       // One thread in ascending order: entries land in the same places.
       JobRunner::RunShared(set.Get<JobFunction>(KernelSlot::BuildVisibleListsJob), &lists, scene.Batches(),
                            RangeShape{}, 1);
-      // These sizes match the capacities given to OutputJob below. The elements start zeroed, so
-      // those never written compare equal.
+      // These sizes are the largest capacities given to OutputJob below. The elements start zeroed,
+      // so those never written compare equal.
       std::vector<layout::IndirectDrawArgs> arguments(2000);
       std::vector<layout::IndirectVisibleEntry> entries(20000);
       // The counters start above zero and differ by seed, so the allocation has to add to what is
       // already taken: seed 4 starts from 4 and 12.
       layout::SharedIndirectCounters counters = {int32_t(seed), int32_t(seed) * 3};
-      // Seed 3 passes a capacity of 0 in place of 20000, which covers the case without room.
-      layout::DrawOutputJobRecord allocate = scene.OutputJob(out, seed == 3 ? 0 : 20000, 2000, &counters);
+      // Seed 3 passes a visible capacity of 0, which permits direct commands only. Seeds 7 and 8
+      // permit indirect ones but leave room for just 3 entries or 1 command, so the view should not
+      // fit and has to fall back to direct commands.
+      const int32_t visibleCapacity = seed == 3 ? 0 : seed == 7 ? counters.visibleUsed + 3 : 20000;
+      const int32_t commandCapacity = seed == 8 ? counters.commandsUsed + 1 : 2000;
+      layout::DrawOutputJobRecord allocate = scene.OutputJob(out, visibleCapacity, commandCapacity, &counters);
       JobRunner::RunSingle(set.Get<JobFunction>(KernelSlot::AllocateDrawOutputJob), &allocate);
       // The capacity is read from the allocation's record, so this line has to follow that job.
       layout::EmitDrawJobRecord emit =
@@ -63,6 +69,7 @@
                            RangeShape{3, false, false, seed}, 4);
       outputs.Add(out.batchFirstEntry);
       outputs.Add(out.batchEntryCount);
+      outputs.AddValue(out.entryCounter);
       outputs.Add(out.entryCodes);
       outputs.Add(out.entryInstanceCounts);
       outputs.Add(out.stats);
@@ -108,12 +115,17 @@
     layout::GatherVisibilityBitsData gather = {};
     gather.sourceBits = source.data();
     gather.sourceIndex = index.data();
-    gather.destination = destination.data();
-    // Ranges of 5 slots don't line up with 64-bit words, so different threads can update the same
-    // destination word.
-    JobRunner::RunShared(set.Get<JobFunction>(KernelSlot::GatherVisibilityBitsJob), &gather, kSlots,
-                         RangeShape{5, false, false, 3}, 4);
-    outputs.Add(destination);
+    // A range that fills a 64-bit word stores it whole, and any other changes only its own bits.
+    // Ranges of 5 slots never fill a word, and different threads can update the same one. Ranges of
+    // 64 fill words 0 to 9 and leave 60 slots for the last. Ranges of 100 do both: the first fills
+    // word 0 and shares word 1 with the second.
+    for (const RangeShape& shape : {RangeShape{5, false, false, 3}, RangeShape{64, false, false, 3},
+                                    RangeShape{100, false, false, 3}}) {
+      std::vector<uint64_t> gathered = destination;
+      gather.destination = gathered.data();
+      JobRunner::RunShared(set.Get<JobFunction>(KernelSlot::GatherVisibilityBitsJob), &gather, kSlots, shape, 4);
+      outputs.Add(gathered);
+    }
 
     // 680 bits end inside the last word, of which only bits 0 to 39 count. The job receives a
     // pointer to this constant, so it must outlive the run.
@@ -127,12 +139,18 @@
     collect.storedWords = stored.data();
     collect.outputCounter = &counter;
     collect.output = collected.data();
-    // Places in the output come from a shared counter, so one thread is needed for a repeatable
-    // order.
-    JobRunner::RunShared(set.Get<JobFunction>(KernelSlot::CollectClearedBitsJob), &collect, kWords, RangeShape{},
-                         1);
-    outputs.Add(current);
-    outputs.Add(stored);
+    // The first pass stores the current bits and clears the current words, so the second collects
+    // the bits that were still set in the first and appends them. No bit is collected twice, so both
+    // passes fit in the output.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      // Places in the output come from a shared counter, so one thread is needed for a repeatable
+      // order.
+      JobRunner::RunShared(set.Get<JobFunction>(KernelSlot::CollectClearedBitsJob), &collect, kWords,
+                           RangeShape{}, 1);
+      outputs.Add(current);
+      outputs.Add(stored);
+      outputs.AddValue(counter);
+    }
     outputs.Add(collected);
 
     // Flags, indexes, ids and the engine flag bit are random for each slot. The indexes stay below
@@ -156,10 +174,17 @@
     select.outValues = outValues.data();
     select.outIndexes = outIndexes.data();
     select.outputCounter = &selected;
-    // One thread again, because selected entries are placed through a counter.
-    JobRunner::RunShared(set.Get<JobFunction>(KernelSlot::SelectNewFlaggedJob), &select, kSlots,
-                         RangeShape{64, true, false, 0}, 1);
-    outputs.Add(marked);
+    // The first pass selects slots whose engine flag bit is set and the second those where it is
+    // clear, so together they select no slot twice. The third meets only slots that are already
+    // marked or don't qualify.
+    for (const bool invert : {false, true, false}) {
+      select.invert = invert;
+      // One thread again, because selected entries are placed through a counter.
+      JobRunner::RunShared(set.Get<JobFunction>(KernelSlot::SelectNewFlaggedJob), &select, kSlots,
+                           RangeShape{64, true, false, 0}, 1);
+      outputs.Add(marked);
+      outputs.AddValue(selected);
+    }
     outputs.Add(outValues);
     outputs.Add(outIndexes);
   });
@@ -185,14 +210,33 @@
       // all.
       candidates[d] = int32_t(random() % kItems);
     }
-    // The mask has every bit set except bit 15.
-    layout::DistanceCullData cull = items.Job(candidates, 30.0f, 0xFFFF7FFFu);
-    JobRunner::RunSingle(set.Get<JobFunction>(KernelSlot::DistanceCullBatchJob), &cull);
-    outputs.Add(items.outRecords);
-    outputs.Add(items.outPacked);
-    outputs.Add(items.outIds);
-    outputs.Add(items.outBatches);
-    outputs.AddValue(items.outBatchCount);
+    struct CullCase {
+      float distanceOverride;
+      uint32_t layerMask;
+      int32_t candidateCount;
+    };
+    const CullCase cullCases[] = {
+        // The mask has every bit set except bit 15.
+        {30.0f, 0xFFFF7FFFu, kItems},
+        // NaN means no override, so the items' own limits decide.
+        {std::numeric_limits<float>::quiet_NaN(), 0xFFFF7FFFu, kItems},
+        // A full mask and a distance beyond every centre, so that the length of the list decides
+        // where the batches end: at the edge of one, just past it, and in a third.
+        {1000.0f, 0xFFFFFFFFu, layout::kDistanceCullBatchSize},
+        {1000.0f, 0xFFFFFFFFu, layout::kDistanceCullBatchSize + 1},
+        {1000.0f, 0xFFFFFFFFu, kItems},
+    };
+    for (const CullCase& c : cullCases) {
+      // The job's record points into this list, so it has to live until the job has run.
+      const std::vector<int32_t> listed(candidates.begin(), candidates.begin() + c.candidateCount);
+      layout::DistanceCullData cull = items.Job(listed, c.distanceOverride, c.layerMask);
+      JobRunner::RunSingle(set.Get<JobFunction>(KernelSlot::DistanceCullBatchJob), &cull);
+      outputs.Add(items.outRecords);
+      outputs.Add(items.outPacked);
+      outputs.Add(items.outIds);
+      outputs.Add(items.outBatches);
+      outputs.AddValue(items.outBatchCount);
+    }
 
     layout::HeightGridFixture grid(37, 23, random);
     layout::HeightGridMeshData gridJob = grid.Job();
@@ -224,15 +268,33 @@
     host.SetTransformArray(1, order, transforms);
     layout::TrackTransformData track = tracked.Job();
     layout::TransformArrayRef array = {1, layout::kStealRanges, 0};
-    JobRunner::RunShared(set.Get<JobFunction>(KernelSlot::TrackTransformChangesJob), &track, kTransforms,
-                         RangeShape{4, false, false, 9}, 4, &array);
-    outputs.Add(tracked.positions);
-    outputs.Add(tracked.rotations);
-    outputs.Add(tracked.scales);
-    outputs.Add(tracked.dirty);
-    outputs.Add(tracked.products);
-    outputs.Add(tracked.trs);
-    outputs.Add(tracked.spheres);
+    // The first pass meets new scales everywhere. Nothing has moved before the second, and some
+    // transforms have before the third.
+    for (int32_t pass = 0; pass < 3; ++pass) {
+      if (pass > 0) {
+        // With the marks back in place, an item that is skipped differs from one that is rebuilt.
+        for (auto* results : {&tracked.products, &tracked.trs, &tracked.spheres})
+          std::fill(results->begin(), results->end(), -9.0f);
+      }
+      for (int32_t s = 0; pass == 2 && s < kTransforms; ++s) {
+        EngineHost::Transform& moved = host.Transforms()[s];
+        // The threshold is 1e-4 for squared differences: a step of 0.001 stays below it and one of
+        // 0.5 exceeds it. Every fifth transform doesn't move at all.
+        if (s % 5 == 0) moved.position[s % 3] += 0.001f;
+        if (s % 5 == 1) moved.position[s % 3] += 0.5f;
+        if (s % 5 == 2) moved.rotation[s % 4] += 0.5f;
+        if (s % 5 == 3) moved.localScale[s % 3] += 0.5f;
+      }
+      JobRunner::RunShared(set.Get<JobFunction>(KernelSlot::TrackTransformChangesJob), &track, kTransforms,
+                           RangeShape{4, false, false, 9}, 4, &array);
+      outputs.Add(tracked.positions);
+      outputs.Add(tracked.rotations);
+      outputs.Add(tracked.scales);
+      outputs.Add(tracked.dirty);
+      outputs.Add(tracked.products);
+      outputs.Add(tracked.trs);
+      outputs.Add(tracked.spheres);
+    }
   });
 }
 
